When a server answers a range request with a shorter partial range than was asked for, and states a file size that reaches further, range_fetch hands back the short slice as if it were complete. A caller expects fewer bytes only when the file itself ends sooner, so a capped answer can pass for a finished preview. In that case range_fetch should obtain the remaining bytes and return the full slice up to the requested last byte or the stated end of the file. If the rest cannot be obtained, or the stated size changes meanwhile, the result should be nothing.

range_fetch builds one request with the header "bytes=first-last", reads the answer and returns what it collected in out. When a partial answer carries a usable Content-Range, the function checks that range->first equals first and copies range->size into out.file_size. It never compares the number of bytes it collected with that size. HTTP allows a server to send a smaller part than the client asked for, so a short body and a large file_size can arrive together and be returned as a success.

This breaks what callers are promised: RangeBytes holds fewer bytes only when the file ends sooner. chorus_preview.cpp uses range_fetch for the head of a file and again for a stem at entry.offset. A capped answer there probably leads to a truncated stem, or to a head that is too short to parse, with no sign that more data was available.

Suppose a caller asks for 0 to 4095 of a 5000-byte file, and the server sends at most 1000 bytes per answer. The first answer says "bytes 0-999/5000". Today the result is 1000 bytes with file_size 5000, after a single request. With the new loop, further requests start at offsets 1000, 2000, 3000 and 4000, the last one brings 96 bytes, and the caller gets all 4096 bytes with file_size still 5000. For a 1000-byte file that answers the same question with "bytes 0-999/1000", the end of the slice equals the file size, so the loop does not run and the result is 1000 bytes as before.

I move the handling of a single answer into a helper, fetch_part, and let range_fetch join the parts. The alternative is to wrap the existing body in another loop, but that would mix two kinds of progress, chunks within one answer and answers within one slice. Returning nothing for any short answer would be simpler and would also be honest, but it would make files on such a server unusable, although the missing bytes are one request away. The helper keeps the reversed-range check out of its way: that check stays in range_fetch and still runs before any request is sent.

The loop needs a guarantee that it ends. Each pass must add at least one byte, because a part without bytes gives nothing as the result, so the number of follow-up requests cannot exceed the number of missing bytes. A follow-up request that fails also gives nothing, rather than the bytes held so far. Returning those bytes would bring back the ambiguity that I want to remove.

Joining several answers brings a new risk: the file may be replaced between two requests. I therefore compare the size from each part with the size already held, and refuse the slice when they differ. A later answer may give "*" instead of a size, and that is no contradiction. For this reason fetch_part starts with known_size in out.file_size, and a Content-Range without a size no longer overwrites it. The first request passes std::nullopt, so its size handling is unchanged.

A server may also answer a follow-up request with the whole file. fetch_part should handle this as it does for a first request, since bytes before the requested first are skipped. When no answer states a size, the end of the body is probably taken as the end of the file, and I leave that rule alone. The sum of first and the bytes held cannot overflow, because the loop runs only while fewer than wanted bytes are held, which keeps the sum at or below last.

Tests should pin down the capped server with the values above, including the Range header of each follow-up request. They should also cover a follow-up answer with "*" as its size, which must succeed, and one with a different size, which must give nothing. An empty or failing follow-up must give nothing as well. Finally, a file that ends before last should still cost exactly one request when its size is stated.

@@ -1,7 +1,8 @@
 /*
- * Fetches an inclusive byte slice first..last of a remote file. range_fetch sends a Range header
+ * Fetches an inclusive byte slice first..last of a remote file. fetch_part sends a Range header
  * and uses the status to decide where the body starts in the file. It then reads chunks, dropping
- * bytes before first and stopping once last-first+1 bytes are held. number and content_range parse
+ * bytes before first and stopping once last-first+1 bytes are held. range_fetch asks again for the
+ * rest when a server answers with less than the file has. number and content_range parse
  * the Content-Range header of a partial answer.
  */
 #include "chorus/range_fetch.hpp"
@@ -43,11 +44,10 @@
   return ContentRange{*first, number(value.substr(slash + 1))};
 }
 
-}  // namespace
-
-std::optional<RangeBytes> range_fetch(HttpClient& client, const std::string& url, uint64_t first, uint64_t last) {
-  // A reversed range is rejected before any request is sent.
-  if (last < first) return std::nullopt;
+// What one request for first..last gives, which may be less than the file has of that range.
+// known_size is the file size told by an earlier answer; it stays unless this answer tells another.
+std::optional<RangeBytes> fetch_part(HttpClient& client, const std::string& url, uint64_t first, uint64_t last,
+                                     std::optional<uint64_t> known_size) {
   HttpRequest request = http_get(url);
   request.headers.emplace_back("Range", "bytes=" + std::to_string(first) + "-" + std::to_string(last));
   auto sent = client.send(request);
@@ -55,6 +55,7 @@
   HttpResponse& response = sent.value();
 
   RangeBytes out;
+  out.file_size = known_size;
   // Where the body starts within the file: a partial answer starts at its
   // range, anything else is the whole file.
   uint64_t position = 0;
@@ -64,7 +65,8 @@
       const auto range = content_range(*header);
       // A partial answer starting at another offset is refused.
       if (!range || range->first != first) return std::nullopt;
-      out.file_size = range->size;
+      // "*" tells nothing new, so a size known from before is kept.
+      if (range->size) out.file_size = range->size;
     }
     position = first;
   } else if (response.announced_total() > 0) {
@@ -92,4 +94,26 @@
   return out;
 }
 
+}  // namespace
+
+std::optional<RangeBytes> range_fetch(HttpClient& client, const std::string& url, uint64_t first, uint64_t last) {
+  // A reversed range is rejected before any request is sent.
+  if (last < first) return std::nullopt;
+  auto out = fetch_part(client, url, first, last, std::nullopt);
+  if (!out) return std::nullopt;
+
+  // A server may answer with a shorter range than asked for. The slice is complete once it holds
+  // every wanted byte or reaches the end of the file; until then the rest is requested, e.g.
+  // 0-4095 answered by "bytes 0-999/5000" goes on with 1000-4095.
+  const uint64_t wanted = last - first + 1;
+  while (out->bytes.size() < wanted && out->file_size && first + out->bytes.size() < *out->file_size) {
+    const auto part = fetch_part(client, url, first + out->bytes.size(), last, out->file_size);
+    // A part without bytes would repeat for ever, and another size means the file was replaced
+    // between the requests; a short slice would pass for the end of the file, so give nothing.
+    if (!part || part->bytes.empty() || part->file_size != out->file_size) return std::nullopt;
+    out->bytes.append(part->bytes);
+  }
+  return out;
+}
+
 }  // namespace brevanta
